On Unix desktops other than macOS, `lmkctl scan --clipboard` takes a display as reachable as soon as an environment variable names one. In a terminal session that has outlived its desktop, the variable is still set but the server is gone. Qt then ends the whole program at start-up, before lmkctl can say that the clipboard is unavailable. A display server on this machine should count as reachable only when it really answers, also when `QT_QPA_PLATFORM` selects X11 or Wayland. Remote X displays and platforms such as `offscreen` must keep working as they do today.

The decision about which application object lmkctl gets rests on `displayReachable`. On Unix systems other than Darwin it loops over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and returns true at the first one that is not empty. That answers whether somebody once configured a display, and not whether a display is there now.

The difference matters because of what `createApplication` does with the answer. With `--clipboard` and a true result it constructs a `QGuiApplication`. When Qt cannot bring up any platform plugin, that constructor does not throw or return an error. It prints a message and aborts the process, so no code of ours can recover after that point.

A wrong true is therefore expensive, while a wrong false is mild. `ScanCommand.cpp` tests `clipboard && !clipboardAvailable()`, so there is a branch for a plain `QCoreApplication`, and it probably prints a readable message. A stale variable never lets the program get that far. Such variables are ordinary: a terminal multiplexer keeps the environment of a desktop session that has since ended, and a login script may export `DISPLAY` on a machine without a screen.

I want `displayReachable` to ask the server itself. Before any Qt application object exists, the simplest way is a plain stream socket: connect, note whether that succeeds, and close. `serverAnswers` does this for any socket address. I prefer it to Qt's own socket classes because those are meant to be used with an application object, and the purpose here is to choose which one to create.

Checking that a socket file exists would be shorter, but it is not sufficient. A server that crashes can leave its file behind, and then the file test repeats today's mistake. A refused connection tells the two cases apart. Another option is to try the `QGuiApplication` in a child process and watch whether it survives, but that is heavy and slow for a command-line tool.

For X11, `xServerAnswers` reads the display number after the last colon and up to an optional dot. If the host part is empty or is `unix`, the server is on this machine and its socket is `/tmp/.X11-unix/X` followed by the number. On Linux a server may also listen under the same name in the abstract name space, which has no file, so I try that first. This helps inside a container that shares the network name space but not `/tmp`.

I also try the loopback address on port 6000 plus the display number. As far as I know, the X client library falls back to TCP for a display such as `:0` when no local socket answers, and some setups have only a TCP server. Leaving that out would turn a working clipboard into an unavailable one for those users. A closed loopback port normally refuses at once, so the extra attempt costs almost nothing.

A display with a real host name, for instance `localhost:10.0` from a forwarded ssh session, stays trusted without a probe. A connection attempt to an unreachable remote host can block for a long time, and a time limit would bring in guesses about networks. The same goes for any form the parser does not recognise: it returns true, which is today's answer. The new check only turns a yes into a no where it has tried the server and failed, or where a needed variable is missing.

Wayland is simpler. An absolute path in `WAYLAND_DISPLAY` is the socket itself, and any other value is a name inside `XDG_RUNTIME_DIR`. If that folder variable is empty, the client library has nowhere to look, so false is correct. `localServerAnswers` also returns false for a path that does not fit into `sun_path`, since no client could connect to such a path either.

`QT_QPA_PLATFORM` needs care, because today any value at all means yes. When it is set, Qt uses the plugins it names and does not choose by itself, so the check must follow the same names. The value may be a list separated by semicolons, and each name may carry options after a colon. `platformUsable` sends `xcb` to the X check and names that begin with `wayland` to the Wayland check. Every other plugin, such as `offscreen`, is accepted as before, since it needs no display server. One usable entry is enough, because Qt goes through the list in order.

There is one trap in the Wayland case. With `QT_QPA_PLATFORM` set to `wayland` and no `WAYLAND_DISPLAY`, the client library looks for `wayland-0`, and this works today. The check therefore uses the same default, but only when the plugin is named explicitly. Without `QT_QPA_PLATFORM`, an empty `WAYLAND_DISPLAY` keeps meaning that no Wayland display was offered, because Qt might then choose X11 and abort.

Take `DISPLAY` as `:7` with the other two variables empty and no server running. The present loop returns true at `DISPLAY`, and the program aborts inside Qt. Under the new code the host is empty and the number is 7, so it tries `/tmp/.X11-unix/X7` and loopback port 6007. Both fail, the result is false, and `createApplication` returns a `QCoreApplication`. With `QT_QPA_PLATFORM` as `offscreen` and nothing else set, both versions return true and a `QGuiApplication` is made.

Some limits remain. A server may accept the connection and then refuse the client for lack of authorisation, or it may end between the probe and the constructor, and Qt would still abort. Checking authorisation would mean speaking the X protocol, which is out of proportion here. The short connection should be harmless to a server, which sees a client come and leave. Without `--clipboard` no probe happens, because the condition in `createApplication` short-circuits.

A test should pin down the choice through `createApplication` and `clipboardAvailable`, with the environment set for each case. An unused display number and a Wayland name in an empty temporary folder should both give a plain application. A leftover socket file that nobody listens on should do the same, as it is the case a mere file test gets wrong. The value `xcb;offscreen` with an empty `DISPLAY` should still give the clipboard kind, which also shows that one usable entry in the list suffices.

@@ -2,21 +2,32 @@
  * Holds what lmkctl scan needs around the scan itself. It asks the receiver for its version text
  * in one exchange, puts refusal codes into words, and checks an output file or folder before
  * anything is sent. createApplication makes a QGuiApplication only when --clipboard is given and a
- * display can be reached. clipboardAvailable tells afterwards which kind was made, and
- * putOnClipboard relies on that.
+ * display can be reached; a display server on this machine must accept a connection for that.
+ * clipboardAvailable tells afterwards which kind was made, and putOnClipboard relies on that.
  */
 #include "ctl/ScanOutput.h"
 
 #include "link/DeviceLink.h"
 #include "link/Exchange.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace lmk::ctl {
 
@@ -93,23 +104,99 @@
 }
 
 namespace {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether a server accepts a connection at the address; the connection is closed at once.
+bool serverAnswers(const sockaddr *address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The same for a local socket. An abstract name (Linux) has no file and follows a zero byte.
+bool localServerAnswers(const QByteArray &path, bool abstractName = false) {
+    const int skip = abstractName ? 1 : 0;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() + skip >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + skip, path.constData(), size_t(path.size()));
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&address),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + skip + path.size()));
+}
+
+// Only a server on this machine is tried (":0", ":0.0", "unix:0"). Any other form, such as
+// "host:10.0", is taken as reachable, since a remote host could keep the program waiting.
+bool xServerAnswers(const QByteArray &display) {
+    if (display.isEmpty())
+        return false;
+    const int colon = int(display.lastIndexOf(':'));
+    if (colon < 0 || (colon > 0 && display.left(colon) != "unix"))
+        return true;
+    bool isNumber = false;
+    const quint16 number = display.mid(colon + 1).split('.').first().toUShort(&isNumber);
+    if (!isNumber)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+#ifdef Q_OS_LINUX
+    if (localServerAnswers(path, true))
+        return true;
+#endif
+    if (localServerAnswers(path))
+        return true;
+    // Some servers listen over TCP only.
+    sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(quint16(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return serverAnswers(reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback);
+}
+
+// `display` is the socket's absolute path or its name in XDG_RUNTIME_DIR.
+bool waylandServerAnswers(const QByteArray &display) {
+    if (display.startsWith('/'))
+        return localServerAnswers(display);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && localServerAnswers(folder + '/' + display);
+}
+
+// One entry of QT_QPA_PLATFORM, options after a colon included.
+bool platformUsable(const QByteArray &platform) {
+    const QByteArray name = platform.split(':').first();
+    if (name == "xcb")
+        return xServerAnswers(qgetenv("DISPLAY"));
+    if (name.startsWith("wayland")) {
+        // Without WAYLAND_DISPLAY a Wayland client looks for wayland-0.
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        return waylandServerAnswers(display.isEmpty() ? QByteArray("wayland-0") : display);
+    }
+    return true; // "offscreen" and the like need no display server
+}
+
 bool displayReachable() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Any one of these variables being set is taken as a reachable display.
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    return false;
+    // Qt tries the platforms named here in order and no others, so one usable entry is enough.
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        const QList<QByteArray> entries = platforms.split(';');
+        return std::any_of(entries.begin(), entries.end(), platformUsable);
+    }
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    return (!wayland.isEmpty() && waylandServerAnswers(wayland)) ||
+           xServerAnswers(qgetenv("DISPLAY"));
+}
 #else
-    return true;
+bool displayReachable() { return true; }
 #endif
-}
 } // namespace
 
 std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv) {
     bool clipboard = false;
     for (int i = 1; i < argc; ++i)
         clipboard = clipboard || std::strcmp(argv[i], "--clipboard") == 0;
+    // QGuiApplication ends the whole program when it finds no display, so the display is tried
+    // first; with a plain application the scan command can still report the missing clipboard.
     if (clipboard && displayReachable())
         return std::make_unique<QGuiApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
